When the saver window is closed by something other than our own shutdown, such as the window manager, the run does not properly end. The exit is not requested, so a picture change still in progress can carry on without a window. A shutdown that is already due is dropped, which can leave the dialogs open, and a failure after the closing withdraws the exit. Closing the window should end the run in these cases.

`OnSaverClosing` gives back the pointer, the key block, the sound and the grab, and calls `timers_.DisableAll()`, but it never touches `run_.ExitRequested`. That is enough when the closing comes from `OnShutdownTick`, because by then the exit has normally been requested. It is not enough when the window closes from outside while a cycle is suspended in a `Yield()`. Stopping a timer does not unwind a handler that is already running. The effects read `ExitRequested` to know when to stop, so with the flag still false the cycle resumes as if nothing had happened and probably enables the slideshow timer again at its end. I therefore set the flag in the closing itself, which covers any route that reaches it.

`DisableAll` also disables the shutdown timer. If `StartShutdown` has just enabled it and the window closes before the tick, the tick is lost, and that tick is what closes the password check and the options. I read `timers_.shutdown.enabled()` before `DisableAll` and enable the timer again as the last step of the closing. The position matters, because the box about the failed desktop lock may process events while it is open. A tick arriving then would call `Close` on a window that is already closing. On the normal path the tick disables its own timer first, so the value read is false and nothing is enabled again.

`Halt` is the other half of the problem. It sets `ExitRequested` back to false so that the screen can stay black after a failure. If the window closed while the failing step was still under way, there is no screen left to keep black, and clearing the flag would undo what the closing has just requested. In that case `Halt` still stops the show and the sound, but then calls `StartShutdown` and leaves the request set. I considered setting `EndAllowed` in the closing instead, so that `MayEnd` would answer true. That flag records that the end was let through by the password or the host, and a plain closing is neither, so I leave it alone.

Take a window closed in the middle of a cycle, with `ExitRequested` false and the shutdown timer off. Today the flag is still false after the closing; with the change it is true, and the shutdown timer stays off. Now take a window closed while the shutdown timer is enabled. Today the timer ends up disabled and the dialogs wait for a tick that does not come; with the change it is enabled when `OnSaverClosing` returns, and the next tick closes them.

Tests should pin down both of those examples, and also a `Halt` after the closing, which must leave `ExitRequested` true and the shutdown timer enabled. A `Halt` with the window still open must clear the flag as it does now. I still have to check how start-up reacts to the request once the window is gone. It already calls `StartShutdown` itself, and a second call only restarts the timer's count.

@@ -37,6 +37,12 @@
 void ExitRules::Halt() {
   timers_.StopShow();
   sound_.StopSound(true, true);
+  // The window closed while the failing step was still under way: no screen is left to
+  // keep black, and taking the request back would let the run go on without a window.
+  if (closing_) {
+    StartShutdown();
+    return;
+  }
   run_.ExitRequested = false;
 }
 
@@ -54,6 +60,12 @@
   if (!window_.InHostWindow) RestoreCursorCount(p_.desktop, window_.SavedCursorCount);
   if (window_.BlockedKeys) SetKeyBlocker(p_, settings_.SettingsDir, false);
   sound_.StopSound(true, true);
+  // Whoever closed the window, the run is over: a cycle or an effect suspended in a
+  // Yield() finds the request when it resumes, and does not go on with the show.
+  run_.ExitRequested = true;
+  // The shutdown tick closes the dialogs too: one still due when the window goes first
+  // must not be lost with the other timers.
+  const bool shutdownDue = timers_.shutdown.enabled();
   timers_.DisableAll();
   activity_.StopGrabRetry();
   if (window_.SaverMode) {
@@ -63,6 +75,8 @@
   // However the run ended: the screen is never left open.
   if (window_.DesktopLocks && !p_.desktop.LockSession())
     p_.messages.Show("The desktop's lock could not be started: the screen is not locked.");
+  // Only now, so that the tick cannot close the window again while the box is open.
+  if (shutdownDue) timers_.shutdown.SetEnabled(true);
 }
 
 }  // namespace bf
